A hotkey named by a character, such as "Ctrl+/", is tied to whichever key types that character when the hotkey is registered. If the application's keyboard layout changes later, the hotkey stays on the old key, which may now type something else, and pressing the character in its new position does nothing.

On Windows, such hotkeys should move to the key that types their character on the new layout, without being registered again by callers. If the new layout lacks the character, the hotkey keeps its current key. If the new key is taken, a warning should say so, and the next layout change should try again.

RegisterHotKey knows nothing about characters. It takes a virtual-key code, and virtualKeyOf produces that code once, when grab runs. For a name of one character, the code comes from VkKeyScanW, which answers for the layout that the calling thread uses at that moment. The answer goes straight into the registration, and nothing revises it afterwards. nativeEventFilter returns false for every message other than WM_HOTKEY, so a layout change passes through it without any effect on the grabs.

Two accelerators show the problem, "Ctrl+/" and "Ctrl+#", both registered on a US layout. VkKeyScanW gives 0xBF for the slash. For the hash it gives 0x33, the 3 key, once the shift state in the high byte is dropped. On a German layout the slash is on the 7 key, 0x37, and the hash is on 0xBF. After a switch to German under the present code, Ctrl with the hash key therefore triggers the slash hotkey, Ctrl with the 7 key triggers nothing, and the hash hotkey still sits on 3.

Letters rarely show this, because Windows layouts usually give the key that types a Latin letter the virtual key of that letter. Punctuation and accented characters are what suffer. Named keys and function keys are unaffected, since virtualKeyOf resolves them to constants before it ever looks at the layout. The fix should concern exactly the names that reach the character lookup, so I want that lookup as a function of its own, characterKeyOf, which returns 0 for anything that is not one UTF-16 unit long. virtualKeyOf then ends by calling it, and the layout handler can call it directly.

The signal for the change is WM_INPUTLANGCHANGE, which Windows sends to a window after its input language has changed. Qt passes window messages to native event filters as "windows_generic_MSG", so it reaches the filter that is already installed. Its lParam carries the handle of the new layout. I pass that handle to VkKeyScanExW instead of relying on the thread's current layout, so the lookup uses the layout that the message announces. At grab time, GetKeyboardLayout(0) supplies the calling thread's layout, which is the one VkKeyScanW uses today, so registration resolves characters as before.

The filter also needs the character for each grab. The grab record holds only the id and the modifiers, but the map is keyed by the accelerator text, and GlobalHotkeys passes the same text it was given as the name. parseAccelerator can therefore read the key back from the name. That avoids keeping a second copy of the accelerator, which would need a new member in the class declaration. The stored modifiers already include MOD_NOREPEAT, so a rebound combination keeps reporting one press while it is held down.

The order of the calls matters. In the example, the hash moves to 0xBF, which the slash hotkey still holds with the same modifiers. If I moved the grabs one at a time, the hash would come first in the map's order, and RegisterHotKey would refuse it because our own slash registration is in the way. So rebind first unregisters every grab it is going to move and only then registers them on their new keys. With that order, the switch to German leaves the slash on 0x37 and the hash on 0xBF, and switching back to US restores 0xBF and 0x33.

A layout may not have the character at all. On a Russian layout, for instance, the letter S has no key, and the lookup gives 0. Releasing the hotkey then would make it useless for as long as that layout is active, although its old virtual key is still a reasonable place for it. Such a grab is simply left out of the list, so its existing registration is untouched. The same zero also leaves out named keys and function keys, which have no reason to move.

The new key can also be taken, either by another program or because two of our characters now share a key. On a US layout, plus and equals are one key, so "Ctrl++" and "Ctrl+=" cannot both be registered there. Nobody is waiting for a return value at this point, so I write a qWarning that names the accelerator. The entry stays in m_grabs with its id, and the next layout change tries it again. Releasing such an entry still works: UnregisterHotKey fails for an id that is not registered, release ignores the result, and the entry is erased.

I keep the same id through a rebind. Fresh ids exist so that a queued message from a released grab cannot match a newer one, but here the message and the grab still belong to the same accelerator. A press queued just before the layout change should still reach its handler, and with an unchanged id it does.

I could compare old and new virtual keys and skip the grabs that stay put, but the record does not hold the old key. Registering all the character grabs again is simpler, and it is harmless if several windows receive the message, because each pass arrives at the same keys. The cost is a short moment in which another program could take a combination, and I accept that for an event as rare as a layout change. The filter still returns false for this message, because Qt has to see it to update its own keyboard handling.

There is a limit to this. WM_INPUTLANGCHANGE goes to the application's own windows, so a layout switched while another program has the focus is followed only once the change reaches our thread. That matches the existing lookup, which has always used this thread's layout, and following the foreground program's layout would be a different design.

A check should register "Ctrl+/" and "Ctrl+#" on a US layout, switch to German and confirm that each fires on its new key and no longer on the old one, then switch back. It should also confirm that "Ctrl+F8" keeps working throughout, that a letter missing from the new layout keeps its key, and that a combination refused on one layout works again after a switch to a layout where its key is free. Real layouts and key presses are needed for this, so it is probably a manual check on Windows.

@@ -3,10 +3,16 @@
  * Qt's native event stream. Each grab gets a number of its own, stored under the accelerator text;
  * the message carries that number back, and the filter uses it to find the text for the callback.
  * Zero serves as "no such key" when names are translated.
+ *
+ * Windows ties a combination to a virtual key, but an accelerator may name a character, and the key
+ * that types it depends on the keyboard layout. When the layout changes, the grabs named by a
+ * character are registered anew on the key that types it now, under the numbers they already have.
  */
 #include "hotkey/nativehotkeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <vector>
 #include <windows.h>
 
 namespace mirvo::host {
@@ -29,7 +35,20 @@
     {u"MediaTrackNext", VK_MEDIA_NEXT_TRACK}, {u"AudioVolumeMute", VK_VOLUME_MUTE},
     {u"AudioVolumeDown", VK_VOLUME_DOWN}, {u"AudioVolumeUp", VK_VOLUME_UP}};
 
-UINT virtualKeyOf(const QString& key)
+// The key that types a character on the given layout, or 0 for a character the layout lacks and for
+// a name that is no single character.
+UINT characterKeyOf(const QString& key, HKL layout)
+{
+    // Counted in UTF-16 units, so a character that needs a surrogate pair is refused.
+    if (key.size() != 1)
+        return 0;
+    const SHORT scan = VkKeyScanExW(key.front().toLower().unicode(), layout);
+    // The low byte is the virtual key. The high byte holds the shift state needed to type the
+    // character and is dropped, since the modifiers come from the accelerator.
+    return scan == -1 ? 0 : UINT(scan & 0xff);
+}
+
+UINT virtualKeyOf(const QString& key, HKL layout)
 {
     if (const int f = functionKeyNumber(key))
         return UINT(VK_F1 + f - 1);
@@ -37,14 +56,29 @@
         if (key == QStringView(named.name))
             return named.vk;
     }
-    // Counted in UTF-16 units, so a character that needs a surrogate pair is refused.
-    if (key.size() != 1)
-        return 0;
-    // The key that types this character on the current layout.
-    const SHORT scan = VkKeyScanW(key.front().toLower().unicode());
-    // The low byte is the virtual key. The high byte holds the shift state needed to type the
-    // character and is dropped, since the modifiers come from the accelerator.
-    return scan == -1 ? 0 : UINT(scan & 0xff);
+    return characterKeyOf(key, layout);
+}
+
+// A grab and the key it belongs on after a layout change.
+struct Rebinding
+{
+    QString name;
+    int id;
+    UINT modifiers;
+    UINT vk;
+};
+
+void rebind(const std::vector<Rebinding>& rebindings)
+{
+    // All old keys are given up before the first new one is taken, because a character may move to
+    // a key that another of these grabs has held until now.
+    for (const Rebinding& rebinding : rebindings)
+        UnregisterHotKey(nullptr, rebinding.id);
+    for (const Rebinding& rebinding : rebindings) {
+        // A refused grab keeps its entry and number, so the next layout change tries it again.
+        if (!RegisterHotKey(nullptr, rebinding.id, rebinding.modifiers, rebinding.vk))
+            qWarning().noquote() << rebinding.name << "is off: its key on the new keyboard layout is taken";
+    }
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 
 std::expected<void, QString> GlobalHotkeys::Native::grab(const QString& name, const Accelerator& accelerator)
 {
-    const UINT vk = virtualKeyOf(accelerator.key);
+    // Resolved on this thread's layout; nativeEventFilter follows its later changes.
+    const UINT vk = virtualKeyOf(accelerator.key, GetKeyboardLayout(0));
     if (vk == 0)
         return std::unexpected(QStringLiteral("no key on this keyboard is called %1").arg(accelerator.key));
     // Holding the keys down then reports one press instead of a stream of repeats.
@@ -92,6 +127,7 @@
     const auto it = m_grabs.find(name);
     if (it == m_grabs.end())
         return;
+    // Fails harmlessly for a grab that a layout change has left without a key.
     UnregisterHotKey(nullptr, int(it->second.code));
     m_grabs.erase(it);
 }
@@ -101,6 +137,23 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const auto* msg = static_cast<const MSG*>(message);
+    if (msg->message == WM_INPUTLANGCHANGE) {
+        const HKL layout = reinterpret_cast<HKL>(msg->lParam);
+        std::vector<Rebinding> rebindings;
+        for (const auto& [name, grab] : m_grabs) {
+            // The name is the accelerator text, so the key can be read back from it.
+            const auto accelerator = parseAccelerator(name);
+            if (!accelerator)
+                continue;
+            // Zero leaves the grab on the key it has: a named key is the same on every layout, and
+            // a character that the new layout lacks has no better place.
+            if (const UINT vk = characterKeyOf(accelerator->key, layout))
+                rebindings.push_back({name, int(grab.code), grab.modifiers, vk});
+        }
+        rebind(rebindings);
+        // Qt has to see the message too.
+        return false;
+    }
     if (msg->message != WM_HOTKEY)
         return false;
     for (const auto& [name, grab] : m_grabs) {
